The key-command tables are searched in three spots in definecommand and lookupcommand, and each spells out its own handling of a failed search or an empty entry. Treat a missing entry the same way throughout, so the code is easier to check, with unchanged results.

Each search in definecommand and lookupcommand declares a t_object pointer, passes its address to hashtab_lookup, and then combines the result code with a null test. The three spots word this differently. The context search tests for RUX_ERR_NONE and a non-null found, the search for a replaced block resets old to nullptr on failure, and lookupcommand uses two negated conditions that each return early. All of them ask one question: is there a usable value under this key? The reader has to work that out separately each time.

I want one small file-local function, find_value, that answers the stored value, or null when the lookup fails. A stored null also comes back as null, so both cases reach the caller as one. I considered a larger function that finds or creates a context's table, but only definecommand creates tables. lookupcommand must not create one for an unknown context, so that function would leave three of the four searches as they are.

In definecommand the cast of a null t_object pointer is still null, so testing inner after the cast is enough to decide whether to make a table. The new table is still marked read-only and stored under the context. In lookupcommand the second search may run only when inner exists, and the conditional expression ensures that. The block being replaced is still freed only after the new one is stored.

Suppose "n" is stored under "patcher". Looking up "n" with "patcher" puts the block into rv as an object atom, both today and afterwards. With an unknown context such as "nowhere", the first condition returns early today. Afterwards inner and block are null, atom_setobj is skipped, and rv keeps the symbol set at the start. A test should pin down both cases, an unknown name in a known context, and a second definition of the same name and context, where the lookup must answer the newer block.

@@ -28,6 +28,12 @@
     return t;
 }
 
+// The value stored under the key; null when there is none.
+t_object *find_value(t_hashtab *table, t_symbol *key) {
+    t_object *value = nullptr;
+    return hashtab_lookup(table, key, &value) == RUX_ERR_NONE ? value : nullptr;
+}
+
 // The tables hold plain blocks: a context's blocks are freed, then its table.
 void free_block(t_hashtab_entry *entry, void *) {
     if (entry->value) sysmem_freeptr(reinterpret_cast<char *>(entry->value));
@@ -52,11 +58,8 @@
     if (!g_commands && !(g_commands = make_table())) return nullptr;
     t_symbol *name = symbol_or_empty(av);
     t_symbol *context = symbol_or_empty(av + 1);
-    t_object *found = nullptr;
-    t_hashtab *inner = nullptr;
-    if (hashtab_lookup(g_commands, context, &found) == RUX_ERR_NONE && found) {
-        inner = reinterpret_cast<t_hashtab *>(found);
-    } else {
+    auto *inner = reinterpret_cast<t_hashtab *>(find_value(g_commands, context));
+    if (!inner) {
         if (!(inner = make_table())) return nullptr;
         hashtab_readonly(inner, 1);
         hashtab_store(g_commands, context, reinterpret_cast<t_object *>(inner));
@@ -67,8 +70,7 @@
     atom_setlong(block, ac - 3);
     atom_setlong(block + 1, 0);
     std::memcpy(block + 2, av + 2, sizeof(t_atom) * static_cast<size_t>(ac - 2));
-    t_object *old = nullptr;
-    if (hashtab_lookup(inner, name, &old) != RUX_ERR_NONE) old = nullptr;
+    t_object *old = find_value(inner, name);
     hashtab_store(inner, name, reinterpret_cast<t_object *>(block));
     if (old && reinterpret_cast<t_atom *>(old) != block) sysmem_freeptr(reinterpret_cast<char *>(old));
     return nullptr;
@@ -77,11 +79,9 @@
 void *lookupcommand(t_object *, t_symbol *, long ac, t_atom *av, t_atom *rv) {
     if (rv) atom_setsym(rv, gensym(""));
     if (ac < 2 || !av || !g_commands || !rv) return nullptr;
-    t_object *inner = nullptr, *block = nullptr;
-    if (hashtab_lookup(g_commands, symbol_or_empty(av + 1), &inner) != RUX_ERR_NONE || !inner) return nullptr;
-    if (hashtab_lookup(reinterpret_cast<t_hashtab *>(inner), symbol_or_empty(av), &block) != RUX_ERR_NONE || !block)
-        return nullptr;
-    atom_setobj(rv, block);
+    auto *inner = reinterpret_cast<t_hashtab *>(find_value(g_commands, symbol_or_empty(av + 1)));
+    t_object *block = inner ? find_value(inner, symbol_or_empty(av)) : nullptr;
+    if (block) atom_setobj(rv, block);
     return nullptr;
 }
 
